Screen reader users cannot tell the input fields of a form apart. A text box, list box, folder list or drive list gets an empty accessible name, even when a label such as "Find:" stands right next to it. These fields should be announced by the label on their left or directly above them, and by their tooltip when no label fits. The name has to stay right when the label's text changes, or when a label or field is moved, shown or hidden. A command button whose caption changes between a word and a bare symbol should also keep a correct name.

The only place that gives a widget an accessible name today is the `Prop::ToolTip` case in `apply`. It computes `symbolOnly`, which is true for a `Picture` and for a `CommandButton` whose caption has no alphanumeric character, and then sets either the tooltip or an empty `QString`. Every other kind takes the empty branch. For a label or a check box that does no harm, because the visible text serves as the name. A text box, a list box, a folder list or a drive list has only its content, so a screen reader can announce what is in the field but not what the field is for.

The design does hold the missing information, because a form usually puts a `Label` beside or above such a field. Nothing in the toolkit-neutral model links the two, though: a `Control` knows its container, its place in twips and its caption, but not which field a label describes. The link therefore has to be worked out from the places. I do that from the controls and not from the widgets, so the result does not depend on DPI rounding or on the order in which the widgets are built.

The obvious Qt alternative is `QLabel::setBuddy`, which `LabelWidget` would accept since it derives from `QLabel`. I decide against it because a buddy also switches on mnemonic handling: an ampersand in the caption would then be drawn as an underline and would claim an Alt shortcut. That changes how a form looks and reacts to keys, while the need is only a name. Setting `accessibleName` on the field leaves the label alone.

The matching rule needs limits, or a distant label would name an unrelated list. `captionGap` accepts a label in the same container in two positions. On the left, the label's vertical middle must fall within the field's first 360 twips, or within its height if that is less, and the gap may be at most 600 twips. Above, the two must overlap horizontally and the gap may be at most 240 twips. Both positions tolerate an overlap of 60 twips, because label boxes are often slightly larger than their text. At 96 DPI these limits are 24, 40, 16 and 4 pixels.

One label can be within reach of two fields, for example when a narrow box is followed closely by a second one. If both took the label, they would be announced alike, which is the confusion I want to remove. So `captionedField` finds the visible field nearest to a label, and `fieldName` accepts a label only if that nearest field is the one being named. When two fields are equally near, the first in the form's control order wins.

Not every label is a caption. Some show a running time or a count, and those would make poor names that change all the time. `nameFromCaption` therefore returns an empty string when the text has no letter, and the search goes on to the next label. It also collapses white space and drops the closing colon, so "Look in:" becomes "Look in". If no label qualifies, the field's tooltip is used, which is the source that pictures and symbol buttons already have.

A concrete case helps. Take a label with the caption "Find:" at left 120, top 150, width 960 and height 255, and a text box at left 1200, top 120, width 2400 and height 315. The present lines give the text box an empty name, whatever the label says. Under the new rule the label's right edge is 1080, so the gap is 120 twips, and its middle is 277.5, which lies between 120 and 435. The text box is named "Find".

For the shared label, keep the right edge at 1080 and put a box of width 300 at left 1140 and another box at left 1500, on the same row. The gaps are 60 and 420 twips, so both boxes are within the limit of 600. The first box is nearer and takes the name. The second falls back to its tooltip, or to an empty name when it has none.

Timing matters as much as the rule. `buildControl` pushes each property once per control, and naming inside that loop would repeat the search while the window is still being assembled. I give the names in one pass in the constructor, after `applyTabOrder`, when every widget exists. The later changes are handled in `propertyChanged`, right after `apply`. The observers are set only after that pass, so the build itself does not trigger any renaming.

`updateNamesAfter` decides which names a change can affect. A new tooltip affects only its own control. A label's new text affects only fields that the label stands beside or above, so a label that changes with every timer tick and stands near no field costs one walk over the controls and a few comparisons. A label or field that moves, appears or disappears can change which label belongs to which field, so all fields in the same container are named again. Moving a picture does not cause this, which is useful for a seek knob that moves with the ticks.

Moving the naming out of the tooltip case also corrects a fault in the existing rule for buttons. Today `symbolOnly` is evaluated only when the tooltip is applied, although it depends on the caption. Take a button with the tooltip "Pause playback" whose caption changes from "Pause" to "||". The present lines leave its name empty, because a `Prop::Text` change never reaches that computation. With the new lines the text change names the button "Pause playback", and going back to "Pause" clears the name again.

The test for a symbol stays as it is, with `std::isalnum` over the caption's bytes, so buttons and pictures get the same name from the same caption and tooltip as before. Kinds that never received a name, such as labels and check boxes, are now left untouched instead of being set to an empty string. `updateName` writes only when the name differs, so assistive tools are not notified of a change that did not happen.

Hidden controls need a clear rule too. A hidden label names nothing, and a hidden field does not claim a label, so when two fields share a place and only one is shown, the shown one gets the caption. A change of visibility names the container's fields again, so the name follows the swap. I look only at the control's own `visible()` flag, because the label and the field share a container and are hidden together with it.

Tests should pin down a field named from the left, one named from above, and the tooltip fallback. They should also check that a label just beyond 600 twips is ignored, that the nearer of two fields wins, and that a caption without letters is passed over. For later changes, a test should alter the label's text, hide the label, move the field away and switch a button between a word and a symbol, reading `accessibleName()` on the result of `widgetFor` each time. Bench code and tests already reach widgets through `widgetFor`, and its behaviour does not change.

@@ -6,6 +6,10 @@
  * ticks become handler calls through run, which dispatches them through the registry and then
  * refreshes the widgets in refreshed_. detach cuts every link once the form is unloaded; after
  * that, form_ is null and most methods return early.
+ *
+ * Screen readers get a name for each control that shows no words of its own. A text box or a list
+ * is named by the label beside or above it, a picture or a symbol button by its tooltip. The names
+ * are given once the window is built and follow the controls from propertyChanged.
  */
 #include "platform/qt/form_window.h"
 
@@ -18,6 +22,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/qt/drag_drop.h"
 #include "platform/qt/form_menus.h"
@@ -54,6 +59,15 @@
 constexpr int kActiveTickMs = 15;
 constexpr int kQuietTickMs = 100;
 constexpr qint64 kActiveForMs = 1000;
+
+// How far a label may stand from the field it captions, edge to edge in twips. A caption on the
+// left may leave more room than one above, where rows of controls follow each other closely.
+constexpr float kBesideGapTwips = 600.0f;
+constexpr float kAboveGapTwips = 240.0f;
+// A label's box is often a little larger than its text, so it may reach this far into the field.
+constexpr float kOverlapTwips = 60.0f;
+// The part of a tall field, from its top, that a caption on the left stands next to.
+constexpr float kFirstRowTwips = 360.0f;
 
 // The kinds of event that count as the user's action when pacing the timers. Moves of the mouse
 // without a button are not among them.
@@ -105,6 +119,166 @@
     widget.setPalette(palette);
 }
 
+// The controls that show only their content and no caption, so their name has to come from a label
+// near them.
+bool isField(const Control& control) {
+    switch (control.kind()) {
+        case ControlKind::TextBox:
+        case ControlKind::ListBox:
+        case ControlKind::DirList:
+        case ControlKind::DriveList:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A label's caption as the name of a field: on one line and without the closing colon; for
+// example "Look in:" gives "Look in". Empty when the caption has no letter, as a running time or a
+// count has none.
+QString nameFromCaption(const Control& label) {
+    QString name = shownText(label.caption()).simplified();
+    while (name.endsWith(QLatin1Char(':'))) {
+        name.chop(1);
+        name = name.trimmed();
+    }
+    const bool hasLetter =
+        std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.isLetter(); });
+    return hasLetter ? name : QString();
+}
+
+// The distance in twips between a field and a label placed as its caption, on its left or above
+// it; nothing when the label stands anywhere else. Only controls of one container are compared,
+// since places are relative to the container.
+std::optional<float> captionGap(const Control& label, const Control& field) {
+    if (label.container() != field.container()) {
+        return std::nullopt;
+    }
+    const float labelRight = label.left() + label.width();
+    const float labelBottom = label.top() + label.height();
+    // On the left: the label's middle is level with the field's first row.
+    const float middle = label.top() + label.height() / 2;
+    const float rowBottom = field.top() + std::min(field.height(), kFirstRowTwips);
+    const float beside = field.left() - labelRight;
+    if (middle >= field.top() && middle <= rowBottom && beside >= -kOverlapTwips &&
+        beside <= kBesideGapTwips) {
+        return std::max(beside, 0.0f);
+    }
+    // Above: the two share some of their width.
+    const bool sharesWidth = label.left() < field.left() + field.width() && labelRight > field.left();
+    const float above = field.top() - labelBottom;
+    if (sharesWidth && above >= -kOverlapTwips && above <= kAboveGapTwips) {
+        return std::max(above, 0.0f);
+    }
+    return std::nullopt;
+}
+
+// The visible field nearest to a label, the first in control order among equals; null when the
+// label captions none. A label thus never names two fields.
+const Control* captionedField(const Control& label) {
+    const Control* nearest = nullptr;
+    float least = 0.0f;
+    for (const auto& control : label.form().controls()) {
+        if (!isField(*control) || !control->visible()) {
+            continue;
+        }
+        const std::optional<float> gap = captionGap(label, *control);
+        if (gap && (!nearest || *gap < least)) {
+            nearest = control.get();
+            least = *gap;
+        }
+    }
+    return nearest;
+}
+
+// The name of a field: the caption of the nearest visible label that belongs to it, or its tooltip
+// when there is no such label.
+QString fieldName(const Control& field) {
+    QString name;
+    float least = 0.0f;
+    for (const auto& control : field.form().controls()) {
+        if (control->kind() != ControlKind::Label || !control->visible()) {
+            continue;
+        }
+        const std::optional<float> gap = captionGap(*control, field);
+        if (!gap || (!name.isEmpty() && *gap >= least) || captionedField(*control) != &field) {
+            continue;
+        }
+        const QString caption = nameFromCaption(*control);
+        if (!caption.isEmpty()) {
+            name = caption;
+            least = *gap;
+        }
+    }
+    return name.isEmpty() ? shownText(field.toolTipText()) : name;
+}
+
+// Gives a control's widget its accessible name. Fields, pictures and command buttons are named
+// here; the other kinds are left as they are, since their own text is their name.
+void updateName(const FormWindow& window, const Control& control) {
+    QWidget* widget = window.widgetFor(control);
+    if (!widget) {
+        return;
+    }
+    QString name;
+    if (isField(control)) {
+        name = fieldName(control);
+    } else if (control.kind() == ControlKind::Picture || control.kind() == ControlKind::CommandButton) {
+        // A control that shows only a picture or a symbol is named by its tooltip.
+        const std::string& caption = control.caption();
+        const bool symbolOnly =
+            control.kind() == ControlKind::Picture ||
+            std::none_of(caption.begin(), caption.end(),
+                         [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+        name = symbolOnly ? shownText(control.toolTipText()) : QString();
+    } else {
+        return;
+    }
+    // Assistive tools are told of a new name, so an unchanged one is not set again.
+    if (widget->accessibleName() != name) {
+        widget->setAccessibleName(name);
+    }
+}
+
+// Renews the names that a change of one control can affect.
+void updateNamesAfter(const FormWindow& window, const Control& control, Prop what) {
+    const bool isLabel = control.kind() == ControlKind::Label;
+    switch (what) {
+        case Prop::ToolTip:
+            updateName(window, control);
+            break;
+        case Prop::Text:
+            if (isLabel) {
+                // Some labels change with every timer tick, so only the fields next to this one
+                // are looked at.
+                for (const auto& other : control.form().controls()) {
+                    if (isField(*other) && captionGap(control, *other)) {
+                        updateName(window, *other);
+                    }
+                }
+            } else if (!isField(control)) {
+                // A button's caption may turn from a word into a symbol or back. What a field
+                // contains never names it.
+                updateName(window, control);
+            }
+            break;
+        case Prop::Geometry:
+        case Prop::Visible:
+            // A label or field that comes or goes can change which label belongs to which field
+            // anywhere in its container.
+            if (isLabel || isField(control)) {
+                for (const auto& other : control.form().controls()) {
+                    if (isField(*other) && other->container() == control.container()) {
+                        updateName(window, *other);
+                    }
+                }
+            }
+            break;
+        default:
+            break;
+    }
+}
+
 // Mouse buttons as the handlers' button argument: 1 left, 2 right, 4 middle, and 0 for any other
 // button.
 int buttonCode(Qt::MouseButton button) {
@@ -169,6 +343,10 @@
     // The tab order is set only once every widget exists, since applyTabOrder looks the widgets up
     // by key.
     applyTabOrder();
+    // Accessible names are given in one pass here; later changes renew them in propertyChanged.
+    for (const auto& control : form.controls()) {
+        updateName(*this, *control);
+    }
 
     setWindowTitle(shownText(form.caption()));
     applyWindowGeometry();
@@ -343,7 +521,8 @@
     controlOf_.insert(widget, &control);
     drag_->watch(*widget, *widget, &control);
     // Every property is pushed once at creation. Visible comes last, so the widget appears only
-    // once it is placed, styled and filled.
+    // once it is placed, styled and filled. The accessible name is not among them: the constructor
+    // gives it when all widgets exist.
     for (Prop what : {Prop::Geometry, Prop::Font, Prop::Colors, Prop::Picture, Prop::Text, Prop::ToolTip,
                       Prop::Enabled, Prop::Value, Prop::Items, Prop::Path, Prop::Drive, Prop::Visible}) {
         apply(control, what);
@@ -476,6 +655,9 @@
         menus_->apply(static_cast<MenuEntry&>(control));
     } else {
         apply(control, what);
+        // The change may also concern the names of other controls, such as the field that a label
+        // captions.
+        updateNamesAfter(*this, control, what);
     }
 }
 
@@ -518,18 +700,10 @@
         case Prop::Font:
             widget->setFont(fontFor(control.font()));
             break;
-        case Prop::ToolTip: {
-            const QString tip = shownText(control.toolTipText());
-            widget->setToolTip(tip);
-            // A control that shows only a picture or a symbol is named by its tooltip.
-            const bool symbolOnly =
-                control.kind() == ControlKind::Picture ||
-                (control.kind() == ControlKind::CommandButton &&
-                 std::none_of(control.caption().begin(), control.caption().end(),
-                              [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }));
-            widget->setAccessibleName(symbolOnly ? tip : QString());
-            break;
-        }
+        case Prop::ToolTip:
+            // The accessible name, which may come from the tooltip, is renewed by updateName.
+            widget->setToolTip(shownText(control.toolTipText()));
+            break;
         case Prop::Colors:
             applyColors(control, *widget);
             break;
